SetupCulling sets nonUnitScale wrongly in two situations. A model scaled by (2, 0.5, 1) counts as unscaled, while an unscaled model counts as scaled when flipRendering is on. The flag should describe the model matrix alone, so that its readers can trust it. Face culling must stay as it is.

SetupCulling derives nonUnitScale from d, the determinant of the upper 3x3 part of the model matrix, and sets the flag when d differs from 1 by at least 1e-6. That has two faults. The determinant is a volume, so stretching one axis and shrinking another can cancel out. Also, the test runs after d has been negated for flipRendering, so a property of the screen image leaks into a statement about the model.

Two inputs show this. A scale of (2, 0.5, 1) gives d = 1, so the flag is false today although two axes are not of unit length. With the squared length of each axis checked as well, the first axis gives 4 and the flag becomes true. An identity matrix with flipRendering on has d negated to -1, which is 2 away from 1, so the flag is true today. Evaluated before the negation, d is 1, the axes are all of length 1, and the flag is false.

I keep the determinant test and add the axis test, because neither is enough alone: a sheared matrix can have three unit axes and still a determinant below 1. If all three axes have unit length and the determinant is 1, the matrix is a rotation. Comparing the absolute value of d would also remove the influence of the flip, but it would change the flag for a mirrored model drawn without a flip, which is true today. I leave that case alone, and a mirrored model in a flipped image now gets the same answer. The flag probably decides whether normals are rescaled, so a wrong false is the more harmful error, but its readers still have to be checked. Squared lengths collect rounding error in a rotation matrix, so I give them a tolerance of 1e-5.

The negation of d and the choice of back stay in their order, so the culled side does not change. A test should pin the flag for the identity, a uniform scale, (2, 0.5, 1) and a mirror, each with flipRendering off and on. It should also check that the cull face still reacts to the flip.

@@ -29,6 +29,19 @@
 f32 Reciprocal(f32 value)
 {
     return value < 1e-6f ? 0.0f : 1.0f / value;
+}
+
+// Whether one of the three axes (columns) of a model matrix has a length other than 1. Squared
+// lengths are compared; the tolerance leaves room for the rounding in a rotation matrix.
+bool HasScaledAxis(const f32 *m)
+{
+    for (u32 i = 0; i < 12; i += 4)
+    {
+        const f32 lengthSquared = m[i] * m[i] + m[i + 1] * m[i + 1] + m[i + 2] * m[i + 2];
+        if (std::fabs(lengthSquared - 1.0f) >= 1e-5f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,6 +193,9 @@
     // front faces are culled instead of back faces.
     f32 d = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
             m[8] * (m[1] * m[6] - m[5] * m[2]);
+    // Taken before the flip below, which says nothing about the model. The determinant alone
+    // misses scales that cancel out: (2, 0.5, 1) also gives 1.
+    nonUnitScale = std::fabs(d - 1.0f) >= 1e-6f || HasScaledAxis(m);
     // Turning the image upside down reverses the winding once more, so a mirrored model in a
     // flipped image culls back faces again.
     if (flipRendering)
@@ -187,7 +203,6 @@
     bool back = d >= 0.0f;
     if (invertCulling)
         back = !back;
-    nonUnitScale = std::fabs(d - 1.0f) >= 1e-6f;
     if (state)
     {
         // Inverted culling overrides a two-sided material: the caller wants one particular side,
